read_h264_headers settles on the first sequence parameter set it meets, even when that set is cut short or yields no usable picture size, so an intact set later in the same buffer is ignored. It also accepts an out-of-range parameter set id, chroma format, bit depth, frame number length, or picture order type, length or cycle count, and then reports a size read from misplaced bits. Such a set should yield no more than its profile. A later set that gives a size should be used instead, without mixing the two. This matters because a wrong size is worse than none.

read_h264_headers calls read_sps on the first unit of type k_nal_sps and then sets sps_read to true without asking how the read went. read_sps returns void, so the caller has no way to ask. The comment above the function says this openly: the first set is the only one read, whatever it yields. For an intact stream that is fine, but a damaged first set hides every later one, although the walk continues to the first slice anyway.

The second weakness is inside read_sps. Most of its fields are exp-Golomb codes, and the only failure it recognises is an overrun. The H.264 standard limits several of these fields: the parameter set id to 31, chroma_format_idc to 3, each bit depth less 8 to 6, the two log2 lengths less 4 to 12, the picture order type to 2 and the cycle count to 255. The present lines read past any larger value as if it were valid. Such a value means that the set is damaged or that the reader has lost its place, so a size taken from the following bits is an accident.

Take a buffer where the unit 67 42 C0 1E is followed directly by another start code and a complete set. Today read_sps stores "Constrained Baseline@L3" from the three bytes after 67, runs out of data at the parameter set id, and returns before it stores a size. sps_read becomes true, the complete set is skipped, and width and height stay empty. With the new lines the first call returns false, the second set is read, and its profile and size are the ones reported.

For the second weakness, take a set whose payload starts with 64 00 29 88. The profile is 100, the id is the single bit 1, and the remaining bits 0001000 encode a chroma format of 7. Today that value is not 3, so no plane flag is skipped. It is not 1 or 2 either, so crop_x becomes 1, and whatever the later bits give may be stored as the size. With the new lines the reading stops at the 7, and only the profile stored before it remains.

I make read_sps return a bool, as read_vol does for MPEG-4. The meaning of true needs some care. I define it as "this set gave a picture size" and not as "every field was read", because the pixel aspect is read last and losing it should not disqualify a set whose size is sound. The existing code already treats that late loss as harmless: it leaves pixel_aspect_ratio empty and nothing else changes.

The size can also be missing without an overrun or an out-of-range field. If the cropping removes more than the picture holds, the size is left unset while the aspect ratio is still read. Returning out.width.has_value() at the end covers that case without a separate flag, provided that out arrives empty. I therefore state that precondition in the comment on read_sps and have the caller pass a fresh VideoBitstream for each set.

The fresh object is also what keeps two sets from mixing. If both wrote straight into the shared result, a profile from the damaged set could survive next to the size of the intact one whenever the second profile is missing from the table. Reading into a separate object and then adopting it whole avoids that. The one field that must carry over is encoder, because it comes from an SEI unit that may precede the set, so I copy it across before the assignment.

A damaged set is still worth something when nothing better follows. The tests call read_h264_headers on buffers that are cut short, and partial findings from a single set have to remain as they are. So the first set seen is adopted even when it has no size, and a later one replaces it only if it does have a size. If several sets are all damaged, the first one stands, which matches what happens today.

I considered rejecting a damaged set completely, profile included. The profile, constraints and level occupy the first three bytes at fixed positions, so a bad value later in the set does not call them into question. Discarding them would also remove information that callers get today from a cut-off set. Stopping at the bad field and keeping the earlier stage fits the staged design that the comment on read_sps already describes.

The limit checks do not get in the way of the overrun handling. A read past the end gives zero bits, and a code that never finds its leading one returns 0, which passes every limit, so the overrun check after the cropping fields still catches it. If a code is cut in the middle and comes out above a limit, the function returns false a little earlier, with the same fields stored. The cycle loop keeps its overrun test, but its comment has to change, because a huge count is now refused before the loop starts.

The limits go into named constants next to k_extended_sar, because bare numbers in seven conditions would be hard to check against the standard. The two log2 fields share one constant, since their limit is the same. A valid stream cannot exceed any of these values, so I expect no change for an intact first set.

Tests should pin down a short first set followed by a complete one, with the profile and size both coming from the second, and the same pair with an SEI label in front so that the encoder is seen to survive. A set with chroma format 7 should give a profile but no width, interlaced flag or pixel aspect ratio. Two complete sets of different sizes should still report the first, and a lone cut-off set should still report its profile.

@@ -296,6 +296,15 @@
 };
 constexpr std::uint32_t k_extended_sar = 255;
 
+// The highest values the standard allows in fields of a sequence parameter set. One above its
+// limit means that the set is damaged or that the reader has lost its place in it.
+constexpr std::uint32_t k_max_sps_id = 31;
+constexpr std::uint32_t k_max_chroma_format = 3;
+constexpr std::uint32_t k_max_bit_depth_minus8 = 6;
+constexpr std::uint32_t k_max_log2_minus4 = 12; // of the frame number and the picture order count
+constexpr std::uint32_t k_max_poc_type = 2;
+constexpr std::uint32_t k_max_poc_cycle = 255;
+
 // The payload of a NAL unit with the emulation prevention bytes (00 00 03) taken out.
 std::vector<std::uint8_t> unescaped(const std::uint8_t* bytes, std::size_t size)
 {
@@ -362,8 +371,10 @@
 
 // Stores its findings in stages, each behind an overrun check: the profile after the first three
 // bytes, interlacing and size after the cropping fields, the pixel aspect last. A set cut off
-// midway therefore still yields the earlier stages.
-void read_sps(const std::uint8_t* bytes, std::size_t size, VideoBitstream& out)
+// midway therefore still yields the earlier stages, and so does one with a field above its limit,
+// where the reading stops. `out` comes in empty; true when the set gave a picture size, even if
+// the pixel aspect after it was lost.
+bool read_sps(const std::uint8_t* bytes, std::size_t size, VideoBitstream& out)
 {
     const std::vector<std::uint8_t> payload = unescaped(bytes, size);
     BitReader reader(payload.data(), payload.size());
@@ -371,7 +382,7 @@
     const std::uint32_t constraints = reader.bits(8);
     const std::uint32_t level = reader.bits(8);
     if (reader.overrun()) {
-        return;
+        return false;
     }
     const bool constraint_set1 = (constraints & 0x40) != 0;
     const bool constraint_set3 = (constraints & 0x10) != 0;
@@ -384,17 +395,25 @@
             out.profile = name + "@L" + h264_level(level, constraint_set3, profile);
         }
     }
-    reader.exp_golomb(); // seq_parameter_set_id
+    if (reader.exp_golomb() > k_max_sps_id) { // seq_parameter_set_id
+        return false;
+    }
     // Profiles that do not store a chroma format use 4:2:0, which is 1; the cropping units below
     // depend on it.
     std::uint32_t chroma_format = 1;
     if (has_chroma_format(profile)) {
         chroma_format = reader.exp_golomb();
+        if (chroma_format > k_max_chroma_format) {
+            return false;
+        }
         if (chroma_format == 3) {
             reader.skip(1); // separate_colour_plane_flag
         }
-        reader.exp_golomb(); // bit depths
-        reader.exp_golomb();
+        const std::uint32_t luma_depth = reader.exp_golomb(); // bit depths, less 8
+        const std::uint32_t chroma_depth = reader.exp_golomb();
+        if (luma_depth > k_max_bit_depth_minus8 || chroma_depth > k_max_bit_depth_minus8) {
+            return false;
+        }
         reader.skip(1); // qpprime_y_zero_transform_bypass_flag
         if (reader.bit() != 0) {
             // Six 4x4 lists come first, then the 8x8 ones: two of them, or six for 4:4:4. Each has
@@ -406,17 +425,27 @@
             }
         }
     }
-    reader.exp_golomb(); // log2_max_frame_num_minus4
+    if (reader.exp_golomb() > k_max_log2_minus4) { // log2_max_frame_num_minus4
+        return false;
+    }
     const std::uint32_t poc_type = reader.exp_golomb();
+    if (poc_type > k_max_poc_type) {
+        return false;
+    }
     if (poc_type == 0) {
-        reader.exp_golomb();
+        if (reader.exp_golomb() > k_max_log2_minus4) { // log2_max_pic_order_cnt_lsb_minus4
+            return false;
+        }
     } else if (poc_type == 1) {
         reader.skip(1);
         reader.signed_exp_golomb();
         reader.signed_exp_golomb();
+        // The count comes straight from the stream: the limit refuses a huge value in damaged
+        // data, and the overrun test ends the loop once the bits have run out.
         const std::uint32_t cycle = reader.exp_golomb();
-        // The count comes straight from the stream, so the overrun test keeps a huge value in
-        // damaged data from spinning the loop long after the bits have run out.
+        if (cycle > k_max_poc_cycle) {
+            return false;
+        }
         for (std::uint32_t i = 0; i < cycle && !reader.overrun(); ++i) {
             reader.signed_exp_golomb();
         }
@@ -440,7 +469,7 @@
         }
     }
     if (reader.overrun()) {
-        return;
+        return false;
     }
     out.interlaced = !frame_mbs_only;
     // Cropping counts in chroma samples: two luma ones across for 4:2:0 and 4:2:2, and two
@@ -479,6 +508,7 @@
     if (!reader.overrun()) {
         out.pixel_aspect_ratio = sample_aspect;
     }
+    return out.width.has_value();
 }
 
 // The label of a user data unregistered SEI message: x264 writes its version and settings
@@ -574,19 +604,28 @@
     return out;
 }
 
-// Parameter sets and SEI units may come in either order before the first slice; the first set is
-// the only one read, whatever it yields.
+// Parameter sets and SEI units may come in either order before the first slice. The first set that
+// gives a picture size is the one reported; where none does, the first set stands with whatever it
+// yielded.
 VideoBitstream read_h264_headers(const std::uint8_t* bytes, std::size_t size)
 {
     VideoBitstream out;
-    bool sps_read = false;
+    bool sps_seen = false;
+    bool sps_sized = false;
     for_each_unit(bytes, size, [&](const std::uint8_t* unit, std::size_t length) {
         // The low five bits hold the unit type, the rest its importance: 67 and 27 in hex are both
         // type 7, a sequence parameter set.
         const std::uint8_t type = unit[0] & 0x1F;
-        if (type == k_nal_sps && !sps_read) {
-            read_sps(unit + 1, length - 1, out);
-            sps_read = true;
+        if (type == k_nal_sps && !sps_sized) {
+            // Each set is read into a result of its own, so that the fields of two never mix.
+            VideoBitstream set;
+            sps_sized = read_sps(unit + 1, length - 1, set);
+            if (sps_sized || !sps_seen) {
+                // The label comes from an SEI unit, which may have stood before this set.
+                set.encoder = out.encoder;
+                out = set;
+            }
+            sps_seen = true;
         } else if (type == k_nal_sei && !out.encoder) {
             read_sei(unit + 1, length - 1, out);
         }
